The random malformed-input test for percent decoding can pass with a wrong decoder. It checks only that the result is no longer than the input and that a second decoding agrees with the first, so wrong bytes go unnoticed. We want those results, and the upper-cased argument, held to an independent expectation. Malformed escapes inside long runs of good ones, inputs cut short, and characters bordering the digit ranges should be covered too. The fixed decode cases should also check the result's terminator and decoding into the argument itself. The decoder itself must not change.

The weak point is the random malformed-input test. After decoding, it asserts that `once` is no longer than `input`, that decoding the already upper-cased text again gives `once`, and that this second decoding leaves the argument alone. None of these says what `once` should contain. The two results come from the same function, so they agree whenever that function is consistently wrong.

Take the input "%4G". The contract gives two bytes, 0x04 and "G". Suppose the decoder loses the value of a lone digit and returns 0x00 and "G". Two bytes are still no more than three, the second decoding returns the same two bytes, and the argument is still "%4G", so the present assertions pass in that round. The fixed table happens to hold this input, but the random test exists to reach combinations that nobody has written down, and there it has no way to notice wrong bytes.

The argument has the same problem. The test compares `again` with `argument`, and both have been through the decoder. If the first call turned some byte into something other than its upper-case form, and the second call left that alone, the comparison would hold. What is missing is a comparison with the upper-cased original input.

The expected values already exist. The header of the reference coder says that it is written straight from the contract, and it offers `reference::Decode` and `reference::UpperCased`. I prefer these to a second small decoder in the test, which would be one more thing to keep correct. I also keep the existing length and repeat assertions, because they state properties of their own and give a narrower message when they fail.

The comparison is needed in more than one test, so I put it into a helper, `DecodesLikeReference`. It takes the input as bytes, makes its own named `CString`, and checks the decoded bytes, the terminator and the upper-cased argument. It returns a gtest `AssertionResult` instead of asserting inside, so the caller decides that a failure is fatal and can add context such as a position. The messages use `Hex`, because these texts contain zero bytes and 0xFF, which print badly.

Comparing the random texts is not enough for long inputs. Their length is at most 40 bytes, and the characters are drawn so that broken escapes are common, so a long run of whole escapes practically never comes up. A decoder that handles many escapes at once and falls back when it meets something odd probably needs exactly such a run before its fast path is used. A mistake in spotting the odd byte, or in resuming after it, would therefore slip past even the improved random test.

So I add a test that starts from 67 whole escapes, which is 201 bytes, and replaces one byte at each position in turn. This does not depend on a particular group size, since the break visits all offsets in the text. The encoded run begins "%00%25%4A". When the byte at index 4 becomes "G", the text begins "%00%G5%4A" and must decode to a zero byte, the three characters "%G5", and "J". The same test decodes each prefix of the run, from the empty text to the whole one, so an escape that is cut after its "%" or after its first digit also occurs behind a long good stretch.

The replacement characters matter as much as the positions. Digit tests are range checks, and their usual mistake is to be off by one. The neighbours of the ranges are "/" and ":" around 0-9, "@" and "G" around A-F, and the backquote and "g" around a-f. I use all six, together with "%", a plain digit, a lower-case digit, a zero byte and 0xFF. Not each replacement produces a malformed text: a "4" in a digit position is simply another digit. That is fine, because the reference decides the expected result in both cases.

I also want the range neighbours in the fixed table, where the expected bytes are written out by hand. "%/%:%@%`" must come back unchanged, since no "%" in it has a digit after it. "%4/%4:%4@%4`" must give 0x04 before each of the four characters. Both results are eight bytes long, which matters because the storage test runs the same table and relies on its results staying small.

If the reference becomes the judge for the other decode tests, something should judge the reference. The table does that cheaply: for each decode case I compare `reference::Decode` with the expected bytes and `reference::UpperCased` with the expected argument. A disagreement between the two codings then shows on a short, named case instead of inside a random text. The same loop gets a terminator check on the result, because `View()` stops at the length and says nothing about the byte after it.

The storage loop has a related gap. It decodes each case into `out`, whose storage still holds bytes from earlier texts, and compares only `View()`. A missing terminator is most likely to show there, because the byte behind a short result may be left over from a longer one. I check it in that loop. The header also promises that a text decoded into itself ends as the result, so I run each table case that way too, with a separate `CString` so that the reused storage stays undisturbed. Malformed cases are worth including, since a "%" that is copied and an escape that shrinks move the read and write positions differently.

No program behaviour changes here, and the new expectations follow from the documented contract. The cost is small: 201 positions times eleven characters, plus 202 prefixes, on inputs of at most 201 bytes, and one extra decoding for each of the random rounds. The comment at the top says that only one large text is held to the reference coder, which would no longer be true, so it has to describe the wider use.

@@ -1,9 +1,11 @@
 /*
  * Checks the percent-hex conversions through the calls that return a new CString and those that
  * fill an existing one. Two tables give the expected bytes of fixed cases, and the storage test
- * runs both again into one reused output. Round trips and random texts reach further, and one
- * large text is also held to the reference coder. Decoding upper-cases its argument in place, so
- * decode calls here get a named CString, and what it holds afterwards is checked too.
+ * runs both again into one reused output. Round trips and random texts reach further. Malformed
+ * texts, random or made by replacing one byte of a long run, are held to the reference coder, and
+ * so is the encoding of one large text; the decode table checks that coder in turn. Decoding
+ * upper-cases its argument in place, so decode calls here get a named CString, and what it holds
+ * afterwards is checked too.
  */
 #include "conversion/PercentHex.h"
 
@@ -29,6 +31,24 @@
         out += "\\x" + std::string(1, "0123456789ABCDEF"[c >> 4]) +
                std::string(1, "0123456789ABCDEF"[c & 15]);
     return out;
+}
+
+// Decodes input and holds the result, its terminator and the upper-cased argument to the
+// reference coder. The caller asserts on the answer and may add where the input came from.
+::testing::AssertionResult DecodesLikeReference(std::string_view input) {
+    CString argument(input);
+    const CString got = PercentDecode(argument);
+    const std::string want = reference::Decode(input);
+    if (got.View() != want)
+        return ::testing::AssertionFailure() << "input " << Hex(input) << " got "
+                                             << Hex(got.View()) << " want " << Hex(want);
+    if (got.GetString()[got.GetLength()] != '\0')
+        return ::testing::AssertionFailure() << "input " << Hex(input) << ": terminator";
+    const std::string upper = reference::UpperCased(input);
+    if (argument.View() != upper)
+        return ::testing::AssertionFailure() << "input " << Hex(input) << " became "
+                                             << Hex(argument.View()) << " want " << Hex(upper);
+    return ::testing::AssertionSuccess();
 }
 
 struct EncodeCase {
@@ -93,6 +113,9 @@
      "\xE3\x81\x82%41"sv},
     {"trail byte in a-z is upper-cased too", "\x82\x61"sv, "\x82\x41"sv, "\x82\x41"sv},
     {"only a-z change", "{`}@"sv, "{`}@"sv, "{`}@"sv},
+    {"neighbours of the digit ranges after percent", "%/%:%@%`"sv, "%/%:%@%`"sv, "%/%:%@%`"sv},
+    {"neighbours of the digit ranges after one digit", "%4/%4:%4@%4`"sv, "\x04/\x04:\x04@\x04`"sv,
+     "%4/%4:%4@%4`"sv},
 };
 
 TEST(PercentDecode, Cases) {
@@ -102,6 +125,11 @@
         EXPECT_EQ(got.View(), c.decoded) << c.name << ": input " << Hex(c.encoded) << " got "
                                          << Hex(got.View()) << " want " << Hex(c.decoded);
         EXPECT_EQ(argument.View(), c.argumentAfter) << c.name << ": argument after decoding";
+        EXPECT_EQ(got.GetString()[got.GetLength()], '\0') << c.name << ": terminator";
+        // The tests of malformed texts take their expectations from the reference coder, so it
+        // has to agree with the table as well.
+        EXPECT_EQ(reference::Decode(c.encoded), c.decoded) << c.name << ": reference";
+        EXPECT_EQ(reference::UpperCased(c.encoded), c.argumentAfter) << c.name << ": reference";
     }
 }
 
@@ -135,7 +163,8 @@
     }
 }
 
-// Random bytes drawn mostly from the characters that matter to the decoder.
+// Random bytes drawn mostly from the characters that matter to the decoder. The reference coder
+// says what each text decodes to; the other checks compare the decoder only with itself.
 TEST(PercentDecode, RandomMalformedInputNeverGrows) {
     std::mt19937 rng(7);
     // Three of the fourteen characters are "%" and six are hex digits, so whole, short and broken
@@ -146,6 +175,7 @@
     for (int round = 0; round < 5000; ++round) {
         std::string input(length(rng), '\0');
         for (char& c : input) c = kAlphabet[pick(rng)];
+        ASSERT_TRUE(DecodesLikeReference(input));
         CString argument(input);
         const CString once = PercentDecode(argument);
         // An escape shrinks from three bytes or two to one, and other bytes are copied one for
@@ -155,6 +185,28 @@
         ASSERT_EQ(PercentDecode(again), once) << Hex(input);
         ASSERT_EQ(again, argument) << Hex(input);
     }
+}
+
+// The random texts are short and full of broken escapes. Here a long run of whole escapes has one
+// byte replaced, at each position in turn, so that the break falls at every offset of any group
+// of escapes a decoder may take at once.
+TEST(PercentDecode, OneReplacedByteInALongRun) {
+    std::string plain;
+    for (int b = 0; b < 67; ++b) plain += static_cast<char>(b * 37);
+    const std::string whole = reference::Encode(plain);
+    // Both neighbours of each digit range (0-9, A-F, a-f) are among the replacements, since a
+    // range check that is off by one goes wrong exactly there.
+    constexpr std::string_view kReplacements = "%4a/:@G`g\0\xFF"sv;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const char c : kReplacements) {
+            std::string changed = whole;
+            changed[at] = c;
+            ASSERT_TRUE(DecodesLikeReference(changed)) << "replaced byte " << at;
+        }
+    }
+    // Cut short anywhere, the last escape may keep only its "%" or one digit.
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+        ASSERT_TRUE(DecodesLikeReference(std::string_view(whole).substr(0, size)));
 }
 
 TEST(PercentIntoStorage, SameResultsAndReusedStorage) {
@@ -172,6 +224,12 @@
         PercentDecodeInto(argument, out);
         EXPECT_EQ(out.View(), c.decoded) << c.name;
         EXPECT_EQ(argument.View(), c.argumentAfter) << c.name;
+        // The storage still holds bytes of earlier texts, so a missing terminator shows here.
+        EXPECT_EQ(out.GetString()[out.GetLength()], '\0') << c.name << ": terminator";
+
+        CString same(c.encoded);
+        PercentDecodeInto(same, same);
+        EXPECT_EQ(same.View(), c.decoded) << c.name << ": into its own argument";
     }
     EXPECT_EQ(out.GetString(), storage) << "no new storage while the old one is large enough";
 
